DocTemplate.cpp spells out several steps more than once. The destructor and RemoveDocument each carry their own copy of the code that detaches a document and deletes it. OpenDocumentFile checks for an empty path once to load the document and again to name it, and it decides on the first view update with a condition that tests more than it needs to. Please simplify this so that each of these rules stands in one place and the opening sequence reads straight through. This is a cleanup only: callers must see the same results, calls and order as today.

The template owns its documents, and there are two points where that ownership ends: the destructor and RemoveDocument. Both clear the back pointer with setDocTemplate(nullptr) and then delete the document, in that order. The order matters, because a document's destructor must not find a template that no longer lists it. Today the rule is written out twice, so a later change to how a document is released could reach one copy and miss the other.

OpenDocumentFile has a different kind of repetition. It tests path.isEmpty() to choose between OnNewDocument and OnOpenDocument, handles a refusal, and then tests !path.isEmpty() to choose between SetPathName and a default title. The two tests are really one decision, whether this is a new document or a file, but the failure branch sits between them. A reader has to pair up the two halves to see what happens in either case.

The last condition in that function, frame || makeVisible, is also wider than it needs to be. The frame is set by makeVisible ? CreateNewFrame(doc) : nullptr, so a non-null frame already implies that makeVisible is true. The whole expression therefore has the value of makeVisible alone. The existing comment explains that the update runs without a frame too, and testing only makeVisible says exactly that.

I want three small functions in an unnamed namespace at the top of the source file. They need only the document, the frame, the path and a title, all of which can be passed in, so none of them has to be a member. That keeps the class declaration untouched, which matters because other code derives from DocTemplate. The first function, destroyDocument, clears the back pointer and deletes the document. The second, discardFrame, closes a frame and schedules its deletion. The third, loadAndName, holds the decision about the path.

For the destructor I consider calling RemoveDocument in a loop until the list is empty, which would also remove the duplicate. I decide against it. The destructor currently copies the list and clears m_documents before the first delete, so a document whose destructor triggers further removals finds an empty list. A loop over RemoveDocument would shrink the list one document at a time and change what such a destructor sees. Sharing only the detach and delete step leaves the copy and the clear where they are.

In loadAndName the empty path comes first: it calls OnNewDocument, returns false on a refusal, and sets the default title only if GetTitle() is still empty. Any other path goes to OnOpenDocument and, on success, to SetPathName with that path. A refused document is not named in either case, which matches the present code, where the failure branch returns before the naming. The default title is now fetched through GetDocString(docName) before the load rather than after it. That call is a const lookup in the document string's fields, so fetching it early has no effect beyond a small string copy when the title turns out not to be needed.

Take the path "/x/Demo.plv" with makeVisible true, and suppose OnOpenDocument returns true. Today ok is true, the second test calls SetPathName("/x/Demo.plv"), and InitialUpdateFrame runs. With the new lines, loadAndName makes the same two calls in the same order and returns true, and InitialUpdateFrame runs with the same arguments. If OnOpenDocument returns false instead, both forms close the frame if there is one, call deleteLater on it, remove the document and return nullptr, without calling SetPathName.

Now take an empty path with makeVisible false, and a document that accepts OnNewDocument but leaves its title empty. The present code has a null frame, sets the title to the docName field, finds frame || makeVisible false and returns the document without a first update. The new code sets the same title, finds makeVisible false and returns the same document. With makeVisible true and a factory that yields no frame, both conditions are true, so the views attached to the document still get their first update.

The comment about frame deletion has to move along with the code it explains. The frame goes later through the event loop, after the document, and that depends on discarding the frame with deleteLater rather than deleting it at once. I keep that order, and discardFrame accepts a null frame so that the failure branch needs no test of its own. The comment in the destructor remains true, because the list is still emptied first and each pointer is still cleared before its delete.

A test should pin down behaviour rather than the new functions. Useful cases are a refused open that leaves documents() empty and never calls SetPathName, a new document that keeps a title it set itself, and a hidden open whose views receive no initial update. A document that records GetDocTemplate() in its destructor would cover both release paths: it should see null whether it goes through RemoveDocument or through the template's destructor.

@@ -11,6 +11,46 @@
 #include <QStringList>
 #include <QWidget>
 
+namespace {
+
+// Ends the ownership of a document that is already off the template's list. The back pointer is
+// cleared before the delete, so the document's destructor does not reach the template.
+void destroyDocument(Document* doc)
+{
+    doc->setDocTemplate(nullptr);
+    delete doc;
+}
+
+// Closes the frame, if any, of a document that could not be opened. The frame itself goes later
+// through the event loop, after the document; the document's destructor has by then cleared the
+// pointers of its registered views.
+void discardFrame(QWidget* frame)
+{
+    if (!frame)
+        return;
+    frame->close();
+    frame->deleteLater();
+}
+
+// Starts a new document when the path is empty and opens the file otherwise, then names the
+// document. False when the document refuses; it is not named then.
+bool loadAndName(Document* doc, const QString& path, const QString& defaultTitle)
+{
+    if (path.isEmpty()) {
+        if (!doc->OnNewDocument())
+            return false;
+        if (doc->GetTitle().isEmpty())
+            doc->SetTitle(defaultTitle);
+        return true;
+    }
+    if (!doc->OnOpenDocument(path))
+        return false;
+    doc->SetPathName(path);
+    return true;
+}
+
+} // namespace
+
 DocTemplate::DocTemplate(int resourceId, const QString& docString, DocumentFactory documents, FrameFactory frames)
     : m_resourceId(resourceId), m_fields(docString.split(QLatin1Char('\n'))), m_factory(std::move(documents)),
       m_frames(std::move(frames))
@@ -23,10 +63,8 @@
     // destructor reaches a template that is going away.
     const QList<Document*> docs = m_documents;
     m_documents.clear();
-    for (Document* d : docs) {
-        d->setDocTemplate(nullptr);
-        delete d;
-    }
+    for (Document* d : docs)
+        destroyDocument(d);
 }
 
 QString DocTemplate::GetDocString(DocStringIndex index) const { return m_fields.value(int(index)); }
@@ -57,23 +95,13 @@
     // The frame comes before the load, so its views already exist while the document reads its
     // data.
     QWidget* frame = makeVisible ? CreateNewFrame(doc) : nullptr;
-    const bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
-    if (!ok) {
-        if (frame) {
-            frame->close();
-            // The frame goes later through the event loop, after the document; the document's
-            // destructor has by then cleared the pointers of its registered views.
-            frame->deleteLater();
-        }
+    if (!loadAndName(doc, path, GetDocString(docName))) {
+        discardFrame(frame);
         RemoveDocument(doc);
         return nullptr;
     }
-    if (!path.isEmpty())
-        doc->SetPathName(path);
-    else if (doc->GetTitle().isEmpty())
-        doc->SetTitle(GetDocString(docName));
     // Runs without a frame too, so that views attached to the document get their first update.
-    if (frame || makeVisible)
+    if (makeVisible)
         InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
@@ -91,8 +119,7 @@
     // A document that is not in the list is left alone, not deleted.
     if (!m_documents.removeAll(doc))
         return;
-    doc->setDocTemplate(nullptr);
-    delete doc;
+    destroyDocument(doc);
 }
 
 bool DocTemplate::SaveAllModified()
